The search look-up tests run a single search that finds something, or searches that find nothing, so they never check what several searches made for one answer leave behind together. An answer may consult more than one source, and its rows are cited by number, so a slip there would point at the wrong entry. Please cover successive searches: their records in order, an entry found again keeping its number, and blank, failing or empty searches leaving earlier results alone. The quoted-query and mixed-entries tests should also check what the search leaves behind more fully.

The tests here pin the text of a search and the record it leaves, but only from a clean start. The failing-store test sets failReads before anything has been found, then expects askLookups() and askFound() to be empty. That proves a failure adds nothing, yet it would also pass if a failure wiped everything found before it. With an empty starting state, the two behaviours look the same.

The distinction matters because the engine keeps one catalog and one list of consulted sources per answer, and starts both anew for each question. Its look-ups number entries from 1 across that whole answer, and catalog() appends an entry only when no entry with the same reference and day is there. A reply cites rows by those numbers, so a second search that renumbered an entry would make the reply point at something else.

I add cases rather than new fixture machinery. putLink and putNote already build what is needed, and calling toolSearch several times on one engine is the situation to describe. Going through a whole question would bring in the answerer and the rendering, and a failure there would say little about the search itself. Direct calls keep the cause of a failure close to the check.

The first new case saves the note "dentist parking level 2" and the link "Dentist reviews". Searching for "parking" gives the note number 1. Searching for "dentist" then finds both: the note must still read [1] and the link must be [2]. Searched afresh, links are catalogued before notes, so the link would be [1]; this choice of data therefore separates keeping a number from merely handing out the same one again. A third search for "plumber" returns its nothing-matches text, and the catalog stays at 2 entries. The records must then be "parking" with 1, "dentist" with 2 and "plumber" with 0, in that order. The 2 counts rows found, not rows new to the catalog.

For the second search I look for the two rows by their beginnings instead of comparing the whole text. What matters is which number each entry carries. Whether the model's text lists row 2 before row 1 is a separate matter of presentation, and I do not want this case to settle it by accident.

The second new case finds the link first, then asks a blank query, then sets failReads and asks for "dentist" again. Both calls must return their messages while the single record with count 1 and the single catalog entry stay. After failReads is reset, the same search must return exactly the text of the first one, with the catalog still at 1 entry. That text contains the row number, so the comparison also shows that the failure did not shift the numbering. The fake store reports a new change count at every reading, so a kept reading should not hide the failure.

Two present tests deserve sharper checks for the same reason. The mixed-entries test lists rows [1] to [4] and records a count of 4, but never checks that the catalog holds exactly 4 entries; a leftover entry that was catalogued but not listed would go unnoticed. The straight-quotes test compares only the first line of the text. For the input consisting of a blank, the quoted word dentist and another blank, it accepts any record at all today. With the added check, the record must carry the word without its straight quotes and blanks, with count 1. No present check is loosened.

The opening comment describes single searches only, so it should also state the rule for searches that share an answer. No new include is needed, since std::string and std::vector are already there and the checks use the same gtest macros plus EXPECT_NE. I stream the returned text into the checks that use find, because a bare comparison with npos would not show what the search returned.

@@ -2,7 +2,9 @@
  * Runs the engine's search tool over entries placed in the fixture's stores and pins both the
  * exact text it returns and the look-up records it leaves behind. A search that ran is recorded
  * under the trimmed query with the number of rows found, even when that number is zero. A blank
- * query or a failing store returns its message and leaves no record.
+ * query or a failing store returns its message and leaves no record. Searches made for one answer
+ * build on each other: their records stand in the order asked, and an entry found again keeps its
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,16 @@
             "dentist phone 555 0100");
   EXPECT_EQ(engine->askLookups(),
             (std::vector<AskLookup>{{"Search \u00B7 \u201Cdentist\u201D", 4}}));
+  // Nothing is catalogued beyond the rows listed.
+  EXPECT_EQ(engine->askFound().size(), 4u);
 }
 
 TEST_F(SearchLookupTest, StraightQuotesAroundTheQueryAreTrimmed) {
   putLink("https://example.com/a", std::string("Dentist reviews"));
   const std::string text = engine->toolSearch(" \"dentist\" ");
   EXPECT_EQ(text.substr(0, text.find('\n')), "Everything matching \u201Cdentist\u201D:");
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Search \u00B7 \u201Cdentist\u201D", 1}}));
 }
 
 TEST_F(SearchLookupTest, StopWordsAloneFindNothing) {
@@ -80,5 +86,43 @@
   EXPECT_TRUE(engine->askFound().empty());
 }
 
+TEST_F(SearchLookupTest, LaterSearchesAddToTheAnswerAndKeepItsNumbers) {
+  putNote("dentist parking level 2");
+  putLink("https://example.com/reviews", std::string("Dentist reviews"));
+
+  const std::string first = engine->toolSearch("parking");
+  EXPECT_NE(first.find("\n[1] dentist parking"), std::string::npos) << first;
+
+  // Links are catalogued before notes, so only the earlier search makes the note number 1.
+  const std::string second = engine->toolSearch("dentist");
+  EXPECT_NE(second.find("\n[1] dentist parking"), std::string::npos) << second;
+  EXPECT_NE(second.find("\n[2] Dentist reviews"), std::string::npos) << second;
+  EXPECT_EQ(engine->askFound().size(), 2u);
+
+  EXPECT_EQ(engine->toolSearch("plumber"), "Nothing matches \u201Cplumber\u201D.");
+  EXPECT_EQ(engine->askFound().size(), 2u);
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Search \u00B7 \u201Cparking\u201D", 1},
+                                    {"Search \u00B7 \u201Cdentist\u201D", 2},
+                                    {"Search \u00B7 \u201Cplumber\u201D", 0}}));
+}
+
+TEST_F(SearchLookupTest, ABlankOrFailedSearchLeavesEarlierResultsInPlace) {
+  putLink("https://example.com/reviews", std::string("Dentist reviews"));
+  const std::string earlier = engine->toolSearch("dentist");
+
+  EXPECT_EQ(engine->toolSearch("  "), "Give a word to search for.");
+  items.failReads = "Calendars can't be read.";
+  EXPECT_EQ(engine->toolSearch("dentist"), "Error: Calendars can't be read.");
+  EXPECT_EQ(engine->askLookups(),
+            (std::vector<AskLookup>{{"Search \u00B7 \u201Cdentist\u201D", 1}}));
+  EXPECT_EQ(engine->askFound().size(), 1u);
+
+  // Once the store can be read again, the same search gives the same row under the same number.
+  items.failReads.reset();
+  EXPECT_EQ(engine->toolSearch("dentist"), earlier);
+  EXPECT_EQ(engine->askFound().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pavisk::testing
